The forwarded 1 KiB GET benchmark reports throughput but no CPU cost per request, while the direct run it is compared with does. Report the benchmark thread's CPU time per forwarded request under the direct run's counter name, so the forwarder's overhead can be read off.

BmForwardGet1KiB ends with SetItemsProcessed and sets no counter of its own. The direct baseline, RunDirectGets, also reports client_cpu_us_per_req, the CPU time of its own thread per request. The two runs exist to be compared, yet only one of them gives that figure. Throughput alone cannot fill the gap, because it also depends on how fast the upstream answers and on how long the loop sits waiting.

I take the difference of two bench::ThreadCpuSeconds readings around the benchmark loop and divide it by the number of requests. The loop calls run_one on the benchmark's own thread, so handlers that run there are charged to it, and time spent blocked is not. ProcessCpuSeconds would be the wrong source: the upstream runs on its own thread in this process, so its work would be counted as forwarding cost. If the forwarder uses helper threads, for name resolution for example, their time is left out; that is probably small, since connections should be reused.

The first reading belongs after the proxy and the headers are built, otherwise their setup would be spread over the requests. The cost of opening the first connections stays inside the measured span. The second reading comes right after the loop. The divisor is iterations times kPerIteration, the same count that SetItemsProcessed gets, so both figures describe the same requests. I reuse the baseline's counter name and its microsecond unit so that the values line up in the output.

As an example, take 10 iterations of 2000 requests during which the thread uses 1.0 s of CPU. Today the run passes 20000 items and says nothing about CPU per request. With the counter it also reports 50 microseconds per request. Nothing is added inside the loop, so the timed work stays as it is. A check should confirm that the counter appears in both runs and is positive here; an exact value would depend on the machine.

@@ -1,6 +1,7 @@
 // Forwarding cost: 1 KiB GETs through Forward with 64 in flight against a local upstream,
-// next to the same load sent straight to that upstream on the same multi driver; and the
-// footprint of 1,000 slow exchanges in flight (threads and resident memory).
+// next to the same load sent straight to that upstream on the same multi driver (requests per
+// second and the benchmark thread's CPU time per request); and the footprint of 1,000 slow
+// exchanges in flight (threads and resident memory).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +50,8 @@
   auto proxy = client::forwarder::NewProxy(
       io, routing::NewTable({routing::Rule{"/", upstream.Port(), "http"}}), false, options);
   auto headers = common::MakeHeaders({{"Accept", {{"*/*"}}}, {"User-Agent", {{"bench"}}}});
+  // Read once everything above exists, so the setup is not charged to the requests.
+  const double cpuBefore = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     int started = 0, finished = 0;
     // A closed loop: the 64 calls below start the first exchanges and each completion posts one
@@ -78,6 +81,12 @@
     io.restart();
     while (finished < kPerIteration) io.run_one();
   }
+  // This thread drives the loop, so its CPU time is what the exchanges cost on the client side.
+  // The process's CPU time would add the upstream's thread. The name and the unit are those of
+  // the direct run, so the difference between the two values is the forwarder's overhead.
+  const double cpuSeconds = bench::ThreadCpuSeconds() - cpuBefore;
+  const double requests = static_cast<double>(state.iterations()) * kPerIteration;
+  state.counters["client_cpu_us_per_req"] = cpuSeconds * 1e6 / requests;
   state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
 
